Setting a file aside under a new name that must not exist yet does not work on file systems that support neither the no-replace rename nor hard links. RenameNoReplace answers the hard link's error there, so the file stays under its old name although a plain rename would probably succeed. It should move the file in that case too, still answer -EEXIST when the new name is taken, and leave no stray file of its own after an ordinary failed rename. It is acceptable that the new name briefly shows an empty file, and that a folder is refused with a different error than today.

RenameNoReplace first asks renameat2 for RENAME_NOREPLACE and treats any answer other than -EINVAL or -ENOSYS as final. After one of those two it tries link, which also refuses an existing name, and then unlinks the old name. The second step assumes that a file system without the flag at least has hard links. Some have neither, for example user-space file systems that implement only basic operations. There link fails, its negated errno is returned, and nothing is moved.

This matters because store/unreadable_file.cpp uses the call to move a file to a kept name, and retries only on -EINTR. An -EPERM from link therefore ends the attempt, even though the directory would accept an ordinary rename. Plain Rename cannot simply stand in for it, because by its contract it replaces the target, and the whole point of this call is not to do that.

What still works on such a file system is exclusive creation. CreateNew is documented to create a file that must not exist yet, so creating an empty file under the new name claims that name or fails with -EEXIST. A rename over that empty file then completes the move. I prefer this to checking whether the name exists and then renaming, because another process could create the file between those two steps. I also prefer it to copying the contents, which would need its own handling of short writes and would yield a new file instead of the moved one.

The third step should run only when link says that it cannot be used: -EPERM, -EOPNOTSUPP or -ENOSYS. -EPERM is the documented answer of link for a file system without hard links, but it has other causes. The system may forbid linking to a file that belongs to another user, and then the reservation is still a sound attempt, since rename applies its own permission checks. A folder also gives -EPERM. Renaming a folder over an empty file fails with -ENOTDIR, so the caller sees that error instead of -EPERM, and the reservation is removed again. Other link errors, such as -ENOENT for a missing source or -EEXIST, are returned as they are today.

Take a move from page.json to page.json.kept where renameat2 answers -EINVAL and link answers -EPERM. Today the result is -EPERM and page.json stays where it is. With the reservation, page.json.kept is created empty, the rename puts page.json in its place, and the result is 0. If page.json.kept already exists, either link answers -EEXIST, which is returned directly, or link answers -EPERM and CreateNew answers -EEXIST. The existing file is untouched in both cases.

Cleanup after a failed rename needs care. Removing the new name blindly could delete real data if another process has replaced the reservation, or if a network file system reports a failure for a rename that took effect. I therefore record the device and inode of the reservation with fstat, and remove the name only while lstat still finds that same file there. If fstat itself fails, no rename is attempted, so the name can be removed without the comparison. The removal repeats on -EINTR, although the interface leaves such retries to the caller, because the caller does not know about the reservation. A leftover would also turn the caller's own retry into a false -EEXIST.

Two limits remain, and I accept them. The move is no longer a single step, so another process can briefly see an empty file, and a crash between creation and rename leaves that file behind while the source is still intact. The claim also holds only against others that refuse existing names: a process that renames unconditionally onto the new name can still lose its file to our rename. The first two steps avoid both limits, so the reservation has to stay the last resort.

A test should pin down that the move succeeds with the contents intact, that a taken name gives -EEXIST with both files unchanged, and that a folder as the source leaves no empty file behind. An ordinary temporary folder probably supports the flag and never reaches this path, so these checks need a mount without the flag and without hard links. The interface and its documented answers stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,19 @@
 // errno, so open failing with ENOENT returns -ENOENT, and success values pass through unchanged.
 long Answer(long result) { return result < 0 ? -errno : result; }
 int Answer(int result) { return result < 0 ? -errno : result; }
+
+// Whether link's answer means that no hard link can be made here, whatever the new name. EPERM is
+// the documented answer of a file system without hard links; others say it more directly.
+bool LinkUnavailable(int answer) {
+  return answer == -EPERM || answer == -EOPNOTSUPP || answer == -ENOSYS;
+}
+
+// Whether the path still names the file whose status was taken earlier.
+bool StillNames(const std::string& path, const struct stat& earlier) {
+  struct stat now = {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == earlier.st_dev &&
+         now.st_ino == earlier.st_ino;
+}
 
 class PosixFileIo final : public FileIo {
  public:
@@ -45,8 +59,11 @@
         Answer(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
     // Any answer other than "flag unsupported" is final, -EEXIST included.
     if (renamed != -EINVAL && renamed != -ENOSYS) return renamed;
-    // A file system without the flag: a hard link also refuses an existing name.
-    if (const int linked = Answer(::link(from.c_str(), to.c_str())); linked != 0) return linked;
+    // A file system without the flag: a hard link, where one can be made, also refuses an existing
+    // name.
+    const int linked = Answer(::link(from.c_str(), to.c_str()));
+    if (LinkUnavailable(linked)) return RenameOverReservation(from, to);
+    if (linked != 0) return linked;
     // The link has already made the new name; removing the old name completes the move.
     return Unlink(from);
   }
@@ -74,6 +91,26 @@
     // EPERM: it runs, under another user.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
   }
+
+ private:
+  // The last resort of RenameNoReplace: creating an empty file under the new name refuses an
+  // existing one, and the rename then replaces that empty file. Not a single step: others can see
+  // the empty file for a moment, and a crash in between leaves it behind.
+  int RenameOverReservation(const std::string& from, const std::string& to) {
+    const int fd = CreateNew(to);
+    if (fd < 0) return fd;
+    struct stat reserved = {};
+    const int known = Answer(::fstat(fd, &reserved));
+    Close(fd);
+    const int renamed = known == 0 ? Rename(from, to) : known;
+    // Only the reservation itself is removed, never a file that has taken its place.
+    if (renamed != 0 && (known != 0 || StillNames(to, reserved))) {
+      // Retried here, as the caller does not know of the reservation.
+      while (Unlink(to) == -EINTR) {
+      }
+    }
+    return renamed;
+  }
 };
 
 }  // namespace
